Removing a persistent pasteboard does not last while a caller still holds it: the next change writes its file back, so the name is found again. Switching persistence off on that held board can also delete a newer namesake's file. A removed pasteboard should stay removed unless someone explicitly makes it persistent again.

`Pasteboard::remove` erases the entry from the map and unlinks the file, and its comment promises that a board a caller still holds stays usable but is no longer found by name. Nothing touches the held object, though, so its `persistent_` flag stays true. Each setter ends in `save`, which writes the file for a persistent board, so one more change to the held board recreates the file that `remove` has just deleted. Since boards can be loaded from their files, the removed name then resolves again.

Take a persistent board "notes" that a caller holds. After `remove("notes")` and a `setString("x")` on the held board, the file exists again, and `withName("notes", false)` returns a board with "x" in it. If `remove` clears the flag before erasing the entry, the same `setString` changes only the held object, and the lookup returns null. `setPersistent` has the mirror problem, because `setPersistent(false)` unlinks the file whatever the flag was before. If a second "notes" has been created and made persistent after the removal, that call on the old board deletes the second board's file. When the unlink depends on the board having been persistent, the old board leaves that file alone.

I considered having `save` check that the map still holds this very board. However, the map is keyed by file path, which includes the data root, so a board held across a change of root would silently stop saving. Ending persistence in `remove` affects only the board being removed. The flag has to be cleared before the erase, because the map may own the last reference.

One visible consequence is that `isPersistent()` returns false on a held board after its removal, which matches the fact that its file is gone. An explicit `setPersistent(true)` on such a board still writes a file, since the caller asks for exactly that. Tests should pin down both sequences: a setter after `remove` leaves the name unknown, and `setPersistent(false)` on the old board leaves a newer board's file in place. They should also check that switching off a board that is persistent still deletes its file.

@@ -2,7 +2,8 @@
  * Keeps named pasteboards in a process-wide map keyed by file path, each holding a list of items
  * that map type names to data. withName finds a board, loads it from a property-list file, or
  * creates it. Each setter changes the items and then calls save, which writes the file only for
- * persistent boards other than general. general is a single static board outside the map.
+ * persistent boards other than general. general is a single static board outside the map. remove
+ * takes a board out of the map and ends its persistence, so one still held writes no file.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -82,15 +83,25 @@
 
 void Pasteboard::remove(const std::string& name) {
   // Forgets the board and deletes its file. A board a caller still holds stays usable but is no
-  // longer found by name.
-  named().erase(fileFor(name));
-  ::unlink(fileFor(name).c_str());
+  // longer found by name. It also stops being persistent, or its next change would bring the file
+  // back.
+  auto& boards = named();
+  const std::string key = fileFor(name);
+  auto it = boards.find(key);
+  if (it != boards.end()) {
+    it->second->persistent_ = false;
+    boards.erase(it);
+  }
+  ::unlink(key.c_str());
 }
 
 void Pasteboard::setPersistent(bool p) {
+  // A board that was not persistent has no file of its own to delete: after remove, the file under
+  // this name may belong to a newer board.
+  const bool wasPersistent = persistent_;
   persistent_ = p;
   if (p) save();
-  else ::unlink(fileFor(name_).c_str());
+  else if (wasPersistent) ::unlink(fileFor(name_).c_str());
 }
 
 void Pasteboard::save() const {
